Simplify how dialog and menu templates are parsed. Today `ParseDialogTemplate` handles the header, the dialog's own fields, every item, the error exits and the hand-over of the result in one long function, and `ParseMenuTemplate` repeats the header, error and hand-over steps. The check that bounds an item count by the bytes left is also written twice, each time with a bare number. Those shared rules should be stated once, and a dialog item should be readable on its own, so the two formats cannot drift apart. Accepted templates, parsed values and `ERROR_INVALID_DATA` failures must stay as they are.

Both parse functions follow the same plan. They build a `Reader` over the block, check the header, read a 16-bit flags word, fill a local template, and move that local into `*out` once everything has been read. Only the middle of the plan differs between a dialog and a menu, yet each function spells out all of it. I want the plan to exist in one place and the two formats to supply just their own fields.

The dialog side shows the cost best. `ParseDialogTemplate` has five separate `return Invalid()` exits: after the header, after the item count, for a bad item class, at the end of each item, and once more before the hand-over. The last of these can never fire, because the count check has already tested `r.Ok()` and each pass of the loop tests it again. A reader still has to work that out before trusting the function.

The item count check is the second repetition. The menu code rejects a count greater than `r.Left() / 17` and the dialog code rejects one greater than `r.Left() / 30`, and both then call `resize`. The reason for the check, that `resize` must not allocate for items the block cannot hold, is explained on the menu side only. Somebody changing the dialog copy would not see why the order of check and `resize` matters.

I put that rule into a small template, `ReadItemCount`, which takes the smallest item size and the vector to size. It reads the count, applies the same comparison, and resizes only when the comparison passes. The explanation moves with it. The two numbers become `kMinDialogItemSize` and `kMinMenuItemSize`, declared together near the top, so each call says which floor it uses.

I leave the values at 30 and 17. They only need to be lower bounds: a floor that is a little too low lets a hopeless count through, and the item reads then run out of data and fail. Adjusting them would give no caller a better result, and it would mix a change of judgement into work that is meant to alter nothing.

For the shared plan I add `ParseTemplate`, which takes the magic number and a function that reads what follows the header. It owns the `Reader`, the local template, the single failure exit with `SetLastError(ERROR_INVALID_DATA)`, and the final `std::move`. `Invalid()` then has no remaining use, because the functions underneath simply return `false`. That is how `ReadMenuItems` already reports failure, so the dialog code joins an existing convention. A function pointer is also how `LoadTemplate` receives `ParseDialogTemplate`, so the shape is familiar here. A base class with virtual methods would be heavier for two formats that share no state.

The flags word needs a home. Both formats have it directly after the format word, and both read it as the first thing after `ReadHeader`. I let `ReadHeader` read it and hand it back through a pointer, and the body readers receive it as an argument. The comment above `ReadHeader` currently says that the reader is left after the format word, which would become false, so it has to say that the flags are read as well.

That shifts where one truncated input is rejected, though not how. Take a 10-byte dialog block with the right magic, a recorded size of 10 and format 1. Under the present code `ReadHeader` succeeds, the flags read runs past the end, the reader is marked as failed, and the function gives up at the item count with `!r.Ok()`. With the new code the flags read fails inside `ReadHeader`, whose closing `return r.Ok()` gives `false`. The caller gets `FALSE` and `ERROR_INVALID_DATA` both times, and `*out` is not touched either time.

The dialog body splits into `ReadDialogItem` and `ReadDialogBody`. The item reader keeps the order of the reads exactly, because the order is the format: styles, id, rectangle, class, text, creation data. It also keeps the rule that an ordinal or absent class rejects the whole template. An item whose class is given as ordinal 128 makes the present loop return `Invalid()`. In the new code `ReadDialogItem` returns `false`, `ReadDialogBody` passes that on, and `ParseTemplate` sets the same error.

For the count, consider a dialog whose header fields are fine and which claims 5 items with 60 bytes left. Now, 60 / 30 is 2, and 5 is greater than 2, so the function fails before it resizes. `ReadItemCount` does the same division with `kMinDialogItemSize` and returns `false` before its own `resize`. A count of 0 passes in both versions, the loop does not run, and the template comes back with no items. A menu claiming 3 items with 51 bytes left is exactly at its limit, since 51 / 17 is 3, and it still goes on to read the items.

The menu side changes less. `ReadMenuItems` still tests the nesting depth first and then reads its count, so a block nested too deeply is refused before any further data is consumed. `ReadMenuBody` reads the flag and the help id and starts at depth 0, as `ParseMenuTemplate` does today. I considered folding the dialog and menu item loops together as well, but the menu loop recurses into popups and carries the depth. A shared loop would need extra parameters just to hide that difference.

Dropping the redundant final `r.Ok()` test is safe only if a body reader never returns `true` with a failed reader. For dialogs that holds because `ReadItemCount` checks `r.Ok()` before it succeeds and `ReadDialogItem` ends by returning `r.Ok()`. For menus `ReadItemCount` covers the empty list, and the existing loop should already refuse an item that was cut short. I would check that line once more when I make the change.

Nothing outside has to move. `ParseDialogTemplate` and `ParseMenuTemplate` keep their signatures, which matters because `LoadTemplate` takes them as function pointers. The dialog and menu code that parses a caller's own block passes the size recorded in that block, and this still reaches the same header comparison. The filled structures carry the same values, since every assignment survives and only writes through a pointer instead of to a local.

The tests worth having pin the boundaries that now sit in shared code. One should cut a valid dialog and a valid menu at each length, the flags word included, and expect `FALSE`, `ERROR_INVALID_DATA` and an untouched output structure. Another should raise the item count beyond what the block holds for both formats. A third should give a dialog item an ordinal class. These should hold before the change as well as after it, which makes them a fair check that only the structure differs.

@@ -8,6 +8,10 @@
 namespace bfwin {
 
 namespace {
+
+// Lower bounds on the bytes one item takes, for checking the item count a block claims.
+constexpr size_t kMinDialogItemSize = 30;
+constexpr size_t kMinMenuItemSize = 17;
 
 class Reader {
 public:
@@ -83,13 +87,24 @@
   return ref;
 }
 
-// Checks the header (magic, format, size within the block) and leaves the
-// reader after the size fields' format word.
-bool ReadHeader(Reader& r, uint32_t magic, size_t size) {
+// Checks the header (magic, format, size within the block) and reads the
+// flags word behind it, leaving the reader at the template's own fields.
+bool ReadHeader(Reader& r, uint32_t magic, size_t size, uint32_t* flags) {
   if (r.U32() != magic) return false;
   uint32_t total = r.U32();
   if (total > size || r.U16() != bfres::kFormatVersion) return false;
+  *flags = r.U16();
   return r.Ok();
+}
+
+// Reads an item count and sizes the vector for it. Bounding the count by the bytes left keeps
+// resize from allocating for items the block could never hold.
+template <class T>
+bool ReadItemCount(Reader& r, size_t minItemSize, std::vector<T>* items) {
+  uint32_t count = r.U16();
+  if (!r.Ok() || count > r.Left() / minItemSize) return false;
+  items->resize(count);
+  return true;
 }
 
 // The fields dialogs and their items share.
@@ -108,9 +123,21 @@
   t->cy = r.I16();
 }
 
-BOOL Invalid() {
-  SetLastError(ERROR_INVALID_DATA);
-  return FALSE;
+// The steps every template shares; readBody reads what follows the header and returns false for
+// anything malformed. The template is built in a local and moved out only on success, so a failed
+// parse leaves *out untouched.
+template <class T>
+BOOL ParseTemplate(const void* data, size_t size, uint32_t magic,
+                   bool (*readBody)(Reader&, uint32_t, T*), T* out) {
+  Reader r(data, size);
+  uint32_t flags = 0;
+  T t;
+  if (!ReadHeader(r, magic, size, &flags) || !readBody(r, flags, &t)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  *out = std::move(t);
+  return TRUE;
 }
 
 // Reads the first two 32-bit words as magic and recorded size; a null pointer or a wrong magic
@@ -134,11 +161,7 @@
   // Popups nest by recursion, and the depth cap keeps a deeply nested block from exhausting the
   // stack.
   if (depth > 16) return false;
-  uint32_t count = r.U16();
-  // Bounding the count by the bytes left keeps resize from allocating for items the block could
-  // never hold.
-  if (!r.Ok() || count > r.Left() / 17) return false;  // each item takes at least 17 bytes
-  items->resize(count);
+  if (!ReadItemCount(r, kMinMenuItemSize, items)) return false;
   for (MenuItemTemplate& it : *items) {
     it.id = r.U32();
     it.type = r.U32();
@@ -153,52 +176,56 @@
   return true;
 }
 
+bool ReadMenuBody(Reader& r, uint32_t flags, MenuTemplate* t) {
+  t->extended = (flags & bfres::kMenuEx) != 0;
+  t->helpId = r.U32();
+  return ReadMenuItems(r, &t->items, 0);
+}
+
+bool ReadDialogItem(Reader& r, DialogItemTemplate* it) {
+  ReadStyles(r, it);
+  it->id = r.U32();
+  ReadRect(r, it);
+  ResourceRef cls = ReadRef(r);
+  // An item's class must be a non-empty name; an ordinal or absent class rejects the whole
+  // template.
+  if (cls.isOrdinal || cls.name.empty()) return false;
+  it->className = cls.name;
+  ResourceRef text = ReadRef(r);
+  // An ordinal text names a resource; a string or absent text becomes the item's text.
+  if (text.isOrdinal) it->textResource = text;
+  else it->text = text.name;
+  it->creationData = r.Bytes(r.U16());
+  return r.Ok();
+}
+
+bool ReadDialogBody(Reader& r, uint32_t flags, DialogTemplate* t) {
+  t->extended = (flags & bfres::kDialogEx) != 0;
+  t->hasFont = (flags & bfres::kDialogHasFont) != 0;
+  ReadStyles(r, t);
+  ReadRect(r, t);
+  t->pointSize = static_cast<WORD>(r.U16());
+  t->weight = static_cast<WORD>(r.U16());
+  t->italic = static_cast<BYTE>(r.U8());
+  t->charset = static_cast<BYTE>(r.U8());
+  t->menu = ReadRef(r);
+  t->windowClass = ReadRef(r);
+  t->caption = r.Str();
+  t->faceName = r.Str();
+  if (!ReadItemCount(r, kMinDialogItemSize, &t->items)) return false;
+  for (DialogItemTemplate& it : t->items) {
+    if (!ReadDialogItem(r, &it)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t DialogTemplateSize(const void* data) { return TemplateSize(data, bfres::kDialogMagic); }
 size_t MenuTemplateSize(const void* data) { return TemplateSize(data, bfres::kMenuMagic); }
 
 BOOL ParseDialogTemplate(const void* data, size_t size, DialogTemplate* out) {
-  Reader r(data, size);
-  if (!ReadHeader(r, bfres::kDialogMagic, size)) return Invalid();
-  DialogTemplate t;
-  uint32_t flags = r.U16();
-  t.extended = (flags & bfres::kDialogEx) != 0;
-  t.hasFont = (flags & bfres::kDialogHasFont) != 0;
-  ReadStyles(r, &t);
-  ReadRect(r, &t);
-  t.pointSize = static_cast<WORD>(r.U16());
-  t.weight = static_cast<WORD>(r.U16());
-  t.italic = static_cast<BYTE>(r.U8());
-  t.charset = static_cast<BYTE>(r.U8());
-  t.menu = ReadRef(r);
-  t.windowClass = ReadRef(r);
-  t.caption = r.Str();
-  t.faceName = r.Str();
-  uint32_t count = r.U16();
-  if (!r.Ok() || count > r.Left() / 30) return Invalid();  // each item takes at least 30 bytes
-  t.items.resize(count);
-  for (DialogItemTemplate& it : t.items) {
-    ReadStyles(r, &it);
-    it.id = r.U32();
-    ReadRect(r, &it);
-    ResourceRef cls = ReadRef(r);
-    // An item's class must be a non-empty name; an ordinal or absent class rejects the whole
-    // template.
-    if (cls.isOrdinal || cls.name.empty()) return Invalid();
-    it.className = cls.name;
-    ResourceRef text = ReadRef(r);
-    // An ordinal text names a resource; a string or absent text becomes the item's text.
-    if (text.isOrdinal) it.textResource = text;
-    else it.text = text.name;
-    it.creationData = r.Bytes(r.U16());
-    if (!r.Ok()) return Invalid();
-  }
-  // The template is built in a local and moved out only on success, so a failed parse leaves *out
-  // untouched.
-  if (!r.Ok()) return Invalid();
-  *out = std::move(t);
-  return TRUE;
+  return ParseTemplate(data, size, bfres::kDialogMagic, ReadDialogBody, out);
 }
 
 BOOL LoadDialogTemplate(HINSTANCE hInstance, LPCSTR name, DialogTemplate* out) {
@@ -206,14 +233,7 @@
 }
 
 BOOL ParseMenuTemplate(const void* data, size_t size, MenuTemplate* out) {
-  Reader r(data, size);
-  if (!ReadHeader(r, bfres::kMenuMagic, size)) return Invalid();
-  MenuTemplate t;
-  t.extended = (r.U16() & bfres::kMenuEx) != 0;
-  t.helpId = r.U32();
-  if (!ReadMenuItems(r, &t.items, 0)) return Invalid();
-  *out = std::move(t);
-  return TRUE;
+  return ParseTemplate(data, size, bfres::kMenuMagic, ReadMenuBody, out);
 }
 
 BOOL LoadMenuTemplate(HINSTANCE hInstance, LPCSTR name, MenuTemplate* out) {
